SystemMessageBox ignores part of the flag word it is given. A caller can pass 0x100 or 0x200 to make the second or third button the default, but Enter still presses the first one, so a question such as "delete this?" cannot rest safely on No. Button type 6 (Cancel, Try Again, Continue) comes up as a lone OK and answers IDOK, whatever was asked. Both should behave as they do on Windows, with answers 10 and 11 for Try Again and Continue. Boxes that use neither must keep their present buttons, default and answers.

SystemMessageBox takes a Win32 style flag word and turns it into a QMessageBox. The low nibble, read as `flags & 0xF`, selects a list of choices, and each choice pairs a Qt StandardButton with the ID* value it answers. The box is then run through RunModalDialog, and the value that comes back is compared with each choice's button to find the answer. That design is sound, but it covers less of the flag word than callers coming from Win32 would expect.

The first gap is the default button. The present code calls `box.setDefaultButton(choices.front().button)` without consulting the flags, and the comment above it names the result: OK, Abort, Yes or Retry. In the Win32 flag word the third nibble chooses the default, with 0x100 for the second button and 0x200 for the third. Those bits are silently dropped here.

This matters most for destructive questions. Take flags of 0x134, which is MB_YESNO with the warning icon and the second button as default. Under the present lines the choices are Yes and No, `choices.front()` is Yes, and a member who presses Enter out of habit confirms the action. The caller has asked for exactly the opposite, and nothing tells it that the request was lost.

The second gap is button type 6, which Win32 calls MB_CANCELTRYCONTINUE. The switch has cases for types 1 to 5 and sends any other value to a lone OK. For type 0 that is right. For type 6 the member sees one button, and the call answers IDOK, which is 1. A caller that waits for 2, 10 or 11 gets a value that its own branches probably do not handle.

I treat both gaps as one piece of work, because they are the same fault: the function is told which buttons to offer and which one Enter should press, and it follows only part of that. The member forms pass their `flags` straight through to SystemMessageBox, so honouring the bits here is enough for them, and no signature has to change.

Messages.h has no names for these values, and I want this change to stay inside the implementation. I therefore define MB_CANCELTRYCONTINUE, MB_DEFBUTTON2, MB_DEFBUTTON3, IDTRYAGAIN and IDCONTINUE in the unnamed namespace, with their Win32 values. Callers can pass and compare the numbers today. If other files come to need the names, the constants can move to Messages.h next to the existing MB_* values, and the local ones must go at that point, since two visible definitions would be ambiguous.

The awkward part of type 6 is that Qt has no standard Continue button. One way is to add a custom button with `addButton` and look at `clickedButton()` afterwards. I decide against it, because the answer lookup relies on the dialog's result being a StandardButton, and a custom button has none. I would need a second way of finding the answer beside the first, and code that finishes the box through `done()` with a standard value would have to keep working too.

Instead I let QMessageBox::Ignore stand in for Continue and give it its own label, 继续. Ignore does not otherwise occur in that box, so the comparison with `choice.button` stays unambiguous and the lookup loop needs no change. Retry serves as Try Again and keeps the label Qt gives it, since the two mean the same to the member. The label sits in Choice as an optional UTF-8 string, and nullptr leaves Qt's label alone, so the existing button sets look as they do now. The label can only be set once `setStandardButtons` has created the buttons, so that step comes after it.

Choice and the switch move out of the lambda into a small function of the flags, ChoicesOf, and the default is worked out by a second one, DefaultIndex. The lambda is already long, and both questions are plain mappings that need neither the box nor the owner. The existing button sets keep their buttons, answers and order. The order now carries meaning beyond the first entry, because it is what "second" and "third" refer to.

That order is the order in the MB_* name and not the order on screen. QMessageBox arranges buttons by role according to the desktop's convention, so No may stand to the left of Yes. Using the screen position would make the same flags mean different buttons on different desktops. Counting in the choices list makes 0x100 with MB_YESNO mean No everywhere.

A default that the box does not have needs a rule as well. With flags of 0x204, MB_YESNO is asked to default to a third button, and there are only two. DefaultIndex receives the number of choices and falls back to index 0 when its index is not below that number, so the default is Yes, just as today. Other values of the nibble, 0x300 for example, also give index 0. No box here has a fourth button, so there is nothing better to select. ChoicesOf never returns an empty list, which keeps the indexing safe.

Working the examples through the new lines: 0x134 gives the choices Yes and No, DefaultIndex returns 1, and Enter presses No, which answers IDNO, that is 7. Flags of 0x6 give Cancel, Retry and Ignore labelled 继续, with Cancel as the default, and the answers are 2, 10 and 11 respectively. Flags of 0x206 give the same three buttons with Continue as the default. Plain MB_YESNO, 0x4, still has Yes as its default.

Closing the box without a button must not follow the new default. The fallback after the lookup answers IDCANCEL where Cancel is among several buttons, and otherwise the last choice, so type 6 closes as a cancel without further work. The comment there says "else the first", which does not match `choices.back()` in the code. I correct it and state that the default plays no part, because someone who reads the new default handling would reasonably wonder.

Tests should run the box and inspect it from a timer while its loop is running. They should check that `defaultButton()` is No for 0x104, Yes for 0x4 and Yes again for 0x204. For type 6 they should click each of the three buttons and expect 2, 10 and 11, then reject the box and expect 2. It is also worth checking that Ignore keeps its usual answer, 5, in an MB_ABORTRETRYIGNORE box, since it now has two meanings depending on the type.

@@ -5,7 +5,7 @@
  * lets tests control the work area, fonts, clock, address opener and beep. Replacing the clock
  * also restarts every window timer on the new clock. TickCount alone reads the state without going
  * through OnUiThread. Text crosses between the framework's GBK strings and QString, and the
- * message box maps MB_* flags to Qt buttons and back to ID* answers.
+ * message box maps MB_* flags to Qt buttons, one of them the default, and back to ID* answers.
  */
 #include "ui/platform/SystemServices.h"
 
@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 #include "common/GbkQString.h"
 #include "ui/platform/Messages.h"
 #include "ui/platform/ModalDialog.h"
@@ -27,11 +30,68 @@
 namespace qingli::platform {
 namespace {
 
+// Message box flags and answers that only SystemMessageBox reads or gives, with their Win32 values.
+constexpr unsigned MB_CANCELTRYCONTINUE = 0x6;
+constexpr unsigned MB_DEFBUTTON2 = 0x100;
+constexpr unsigned MB_DEFBUTTON3 = 0x200;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
 // A name GBK cannot hold counts as none.
 std::string FamilyName(QFontDatabase::SystemFont which) {
   // QStringToGbk gives no value for a family GBK cannot encode; value_or turns that into "", which
   // SystemFonts then treats as a missing name.
   return QStringToGbk(QFontDatabase::systemFont(which).family()).value_or(std::string());
+}
+
+// One button of the system message box and what pressing it answers.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+  const char* label = nullptr;  // UTF-8; nullptr keeps Qt's own label for the button
+};
+
+// The buttons that the low nibble of `flags` asks for, each paired with the ID* value it answers, in
+// the order of the MB_* name. Never empty: any other value falls back to a lone OK.
+std::vector<Choice> ChoicesOf(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE:
+      // Qt has no standard Continue button. Ignore stands in for it under another label, so that the
+      // box still reports a StandardButton when it is pressed.
+      return {{QMessageBox::Cancel, IDCANCEL},
+              {QMessageBox::Retry, IDTRYAGAIN},
+              {QMessageBox::Ignore, IDCONTINUE, "继续"}};
+    default:
+      return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// The index, among `count` choices, of the default button that the third nibble of `flags` names. It
+// counts in the order of ChoicesOf, not in the order in which the desktop lays the buttons out. The
+// first choice is the default when the flags name none, or one that the box does not have.
+std::size_t DefaultIndex(unsigned flags, std::size_t count) {
+  std::size_t index = 0;
+  switch (flags & 0xF00) {
+    case MB_DEFBUTTON2:
+      index = 1;
+      break;
+    case MB_DEFBUTTON3:
+      index = 2;
+      break;
+    default:
+      break;
+  }
+  return index < count ? index : 0;
 }
 
 }  // namespace
@@ -155,44 +215,23 @@
       default:
         break;
     }
-    struct Choice {
-      QMessageBox::StandardButton button;
-      int result;
-    };
-    std::vector<Choice> choices;
-    // The low nibble picks the buttons, each paired with the ID* value it answers. Any other value
-    // falls back to a lone OK.
-    switch (flags & 0xF) {
-      case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-      case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-      case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(flags);
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices) buttons |= choice.button;
     box.setStandardButtons(buttons);
-    // The first choice is the default button: OK, Abort, Yes or Retry.
-    box.setDefaultButton(choices.front().button);
+    // Only now do the buttons exist, so labels of our own are set here.
+    for (const Choice& choice : choices) {
+      if (choice.label != nullptr) box.button(choice.button)->setText(QString::fromUtf8(choice.label));
+    }
+    // Enter presses the default button: the first choice unless the flags name another.
+    box.setDefaultButton(choices[DefaultIndex(flags, choices.size())].button);
     // The result is compared with each choice's StandardButton to find its ID* answer.
     const int pressed = RunModalDialog(owner, box);
     for (const Choice& choice : choices) {
       if (pressed == choice.button) return choice.result;
     }
-    // Closed without a button: the cancel answer where there is one, else the first.
+    // Closed without a button: the cancel answer where there is one, else the last choice's. The
+    // default button plays no part in this.
     const bool cancellable = (buttons & QMessageBox::Cancel) || choices.size() == 1;
     return cancellable ? (choices.size() == 1 ? choices.front().result : IDCANCEL) : choices.back().result;
   });
